Sliders, scrollbars and the badge that marks the chosen picture lay out their parts in the upright bounding box of the widget. When the widget is turned, the knob, the handle and the check come out in the wrong size and place. The label of a pressed button also always sinks straight down, even when its tile is turned and sinks another way. Turned or mirrored, these parts should follow the widget's own edges, and the label should sink in the same direction as its tile. Upright widgets should look as they do today.

The common cause is how `draw_controls` and `draw_text` measure a widget. Both take `lo_corner` and `hi_corner` of the quad and work with `size = hi - lo`, which is the upright bounding box. For an upright widget that box is the widget itself. For a turned one it is a different rectangle, with another width, another height and no direction.

A slider shows how far off this gets. Take one that is 200 by 40 pixels, turned a quarter clockwise, so that its bounding box runs from (100, 100) to (140, 300), with a normalized value of 0.25. The present lines see a widget 40 wide and 200 high. The track height is `size.y * 0.3f`, which gives 60, so the track is a block 40 wide and 60 high around the middle. The knob sits at (110, 200) with radius 90, far larger than the slider is thick.

Measured along its own edges, the same slider has width 200 and height 40. The track is then 12 pixels thick and runs the full 200 pixels down the window, from x 114 to x 126. The knob has radius 18 and sits at (120, 150), a quarter of the way along. The fill covers the first 50 pixels from the top, because the widget's left end is now at the top.

The scrollbar is inconsistent with itself. Its track is `rounded(quad, ...)`, which does turn, while the handle is built from `lo`, `hi` and `size`, which do not. A 200 by 20 bar turned by 45 degrees has a bounding box of about 156 by 156, so with a size of 0.25 the handle is an upright slab about 39 wide and 156 high lying across a slanted track. Along the bar's own edges it is 50 by 20, and a value of 0.5 starts it at 75.

The badge has a milder form of the same fault. A 40 by 40 badge turned by 45 degrees has a bounding box of about 57 by 57, so its radius grows from 18 to about 25, and the check inside stays upright. A turn should change neither the radius nor how the check sits in its badge.

For the pressed label, the comment above the test says that label and tile sink together, but the offset is `glm::vec2(0.0f, sink)`, always straight down the window. The tile probably sinks along its own side, so on a turned button the two drift apart while it is held. The distance is wrong as well: a label 200 by 75 turned a quarter has a bounding height of 200 and sinks 16 pixels, not the 6 that the comment promises for a label 75 high.

I want one small description of a widget in its own terms: its top-left corner, a unit vector along its top edge, a unit vector down its left side, and its two lengths. From that come a point at given offsets and a rounded part between two such points. I call it `TurnedBox` and put it right after `rounded()`, since it feeds that function corners in the order it relies on.

The alternative is to correct each control separately with edge arithmetic such as `quad[0] + right`. That would repeat the same vectors for the track, the fill, the handle and the check, and each copy would have to get the corner order right. Rotating the bounding-box result afterwards is worse, because the sizes are already wrong by then. With the helper, a slider or scrollbar reads as plain offsets from the left and the top, much as it does now.

For the label I take the direction from the button's rectangle, not from the label's. The pressed test is already made on the button's rectangle for the same reason, and a label set at its own angle inside a tile should still move with the tile. `window_quad` gives the button's corners, and it only needs asking while the button is held. The distance stays eight percent of the label's height with a minimum of 2 pixels, now using the label's own height.

The text itself stays upright. `TextPainter::draw` takes a top-left point and a size, so it has no notion of an angle, and the label keeps its bounding box as the area to fit. The same holds for the input field: its text and caret keep using `lo`, `hi` and `size`, and a caret that followed a slanted side would part from upright text. I therefore move those three values into the input field's block, the one control that still needs them.

Upright widgets must not change. For them the axes are (1, 0) and (0, 1), the lengths equal the bounding box's width and height, and the corner is `lo`. The offsets then produce the present positions, apart from possible differences in the last bit where additions are grouped differently. The thresholds keep their meaning too: the slider's fill is still skipped when the knob is within one pixel of the low end, and the scrollbar's handle keeps its minimum of a twentieth of the track.

Two shapes of quad need thought. A widget with no width or no height has no edge to divide by, so the missing direction falls back to the window's axis, and no NaN reaches the shapes. A mirrored widget has its top-left corner on the right, so its slider now fills from the right and its check is mirrored, where the bounding box hid the mirroring. That follows from using the widget's own edges. It still has to be checked that whatever sets a slider's value from a tap reads a mirrored or turned slider the same way.

A vertical scrollbar keeps counting from the bottom, where the bottom is now the widget's own bottom edge. Whether a bar is horizontal is also decided from its own lengths. As a result, a long bar turned upright by rotation still counts from its left end and no longer switches to the vertical rule because its bounding box is tall.

Tests should pin both sides. One should draw upright controls and a held upright button and expect the present pictures. Another should draw the quarter-turned slider above and look for white at (120, 150), and for no knob pixels at (110, 200). A scrollbar at 45 degrees should leave the pixels outside its track untouched, and a turned badge should have the same radius as an upright one. For the label, a recorded frame gives the text's box: pressing a button turned a quarter clockwise should shift a label 75 high by 6 pixels to the left and not downward.

@@ -4,7 +4,8 @@
  * passes down a clip that masks narrow. hide_under_top_card can run ahead of draw in the same
  * frame: it searches the tree in the same order for the last upright card and has shapes_ and
  * text_ leave out or darken what lies beneath it. draw_overlay lifts that state on reaching the
- * card, and draw clears whatever is left at the end.
+ * card, and draw clears whatever is left at the end. The parts of a slider, a scrollbar or a badge
+ * are placed along the widget's own edges and turn with it; text stays upright in the window.
  */
 #include "front/canvas_painter.h"
 
@@ -117,6 +118,32 @@
   return pts;
 }
 
+// A widget's rectangle measured along its own edges, so that a part placed in it turns with it. For
+// an upright widget the axes are the window's and the corner is that of its bounding box.
+struct TurnedBox {
+  glm::vec2 corner;       // the widget's top-left corner, in window pixels
+  glm::vec2 right, down;  // unit vectors along its top edge and down its left side
+  glm::vec2 size;         // its width and height along those two
+
+  // The window point `x` along the top edge and `y` down the side from the corner.
+  glm::vec2 at(float x, float y) const { return corner + right * x + down * y; }
+
+  // The part between two such points, with corners rounded by `radius` pixels.
+  std::vector<glm::vec2> rounded_part(glm::vec2 from, glm::vec2 to, float radius) const {
+    // Bottom-left first, the order rounded() relies on.
+    const glm::vec2 part[4] = {at(from.x, to.y), at(from.x, from.y), at(to.x, from.y), at(to.x, to.y)};
+    return rounded(part, radius);
+  }
+};
+
+TurnedBox turned_box(const glm::vec2 (&q)[4]) {
+  const glm::vec2 top = q[2] - q[1], side = q[0] - q[1];
+  const float w = glm::length(top), h = glm::length(side);
+  // An edge without length has no direction of its own and takes the window's.
+  return {q[1], w > 0.0f ? top / w : glm::vec2(1.0f, 0.0f), h > 0.0f ? side / h : glm::vec2(0.0f, 1.0f),
+          glm::vec2(w, h)};
+}
+
 // The part of an upright tile rounded by `radius` that it covers whole, clear of its corners and a
 // pixel inside its sides (however its corners fall on whole pixels); empty for a tile at an angle.
 SDL_Rect tile_body(const glm::vec2 (&q)[4], float radius) {
@@ -526,19 +553,20 @@
   const auto* rect = o.get_component<engine::RectTransform>();
   const glm::vec2 lo = lo_corner(quad), hi = hi_corner(quad);
   const glm::vec2 size = hi - lo;
+  const TurnedBox own = turned_box(quad);
   if (role_of(o) == engine::WidgetRole::badge) {
-    // The mark of the chosen picture: a green badge with a check.
-    const float r = std::min(size.x, size.y) * 0.45f;
-    const glm::vec2 c = lo + size * 0.5f;
+    // The mark of the chosen picture: a green badge with a check that turns with it.
+    const float r = std::min(own.size.x, own.size.y) * 0.45f;
+    const glm::vec2 c = own.at(own.size.x * 0.5f, own.size.y * 0.5f);
     shapes_.fill_circle(c, r, SDL_Color{46, 204, 113, 255});
     shapes_.ring(c, r, std::max(2.0f, r * 0.12f), SDL_Color{255, 255, 255, 255});
     const float w = std::max(2.0f, r * 0.22f);
-    // Two strokes make the check, with y growing downward. For r 40 they run from (-18, 0) to (-4,
-    // 14) and on to (20, -14) around the centre.
-    shapes_.line(c + glm::vec2(-r * 0.45f, 0.0f), c + glm::vec2(-r * 0.1f, r * 0.35f), w,
-                 SDL_Color{255, 255, 255, 255});
-    shapes_.line(c + glm::vec2(-r * 0.1f, r * 0.35f), c + glm::vec2(r * 0.5f, -r * 0.35f), w,
-                 SDL_Color{255, 255, 255, 255});
+    // Two strokes make the check, with y growing toward the badge's bottom edge. For r 40 they run
+    // from (-18, 0) to (-4, 14) and on to (20, -14) around the centre.
+    const auto from_centre = [&](float x, float y) { return c + (own.right * x + own.down * y) * r; };
+    const glm::vec2 elbow = from_centre(-0.1f, 0.35f);
+    shapes_.line(from_centre(-0.45f, 0.0f), elbow, w, SDL_Color{255, 255, 255, 255});
+    shapes_.line(elbow, from_centre(0.5f, -0.35f), w, SDL_Color{255, 255, 255, 255});
     return;
   }
   const engine::Button* button = enclosing_button(o);
@@ -556,48 +584,54 @@
   const bool pressed = button && button->interactable && ctx.mouse_held &&
                        rect_contains_screen_point(button->game_object(), ctx.mouse);
   const glm::vec2 pad(size.x * 0.04f, 0.0f);
-  // Taken from the label's own height: a label 75 high sinks 6 pixels.
-  const float sink = pressed ? std::max(2.0f, size.y * 0.08f) : 0.0f;
-  const glm::vec2 at = lo + pad + glm::vec2(0.0f, sink), box = size - pad * 2.0f;
+  glm::vec2 sink(0.0f);
+  glm::vec2 tile[4];
+  // Down the side of the button's tile, so a turned button takes its label along. The distance
+  // comes from the label's own height: a label 75 high sinks 6 pixels.
+  if (pressed && window_quad(button->game_object(), ctx.mapping, tile))
+    sink = turned_box(tile).down * std::max(2.0f, own.size.y * 0.08f);
+  const glm::vec2 at = lo + pad + sink, box = size - pad * 2.0f;
   note_text(o, t->text, text_.draw(t->text, at, box, style), at, box);
 }
 
 void CanvasPainter::draw_controls(const engine::SceneObject& o, const Context& ctx,
                                   const glm::vec2 (&quad)[4]) {
-  const glm::vec2 lo = lo_corner(quad), hi = hi_corner(quad);
-  const glm::vec2 size = hi - lo;
+  const TurnedBox own = turned_box(quad);
   if (auto* slider = o.get_component<engine::Slider>(); slider && slider->enabled()) {
-    const float h = std::max(6.0f, size.y * 0.3f);
-    const glm::vec2 track_lo(lo.x, lo.y + (size.y - h) * 0.5f);
-    // Corners in the order rounded() expects, bottom-left first; bottom means the larger y here.
-    const glm::vec2 track[4] = {track_lo + glm::vec2(0, h), track_lo, track_lo + glm::vec2(size.x, 0),
-                                track_lo + glm::vec2(size.x, h)};
-    shapes_.fill_convex(rounded(track, h * 0.5f), kGaugeTrack);
-    const float x = lo.x + size.x * slider->normalized_value();
-    const glm::vec2 fill[4] = {track[0], track[1], {x, track[1].y}, {x, track[0].y}};
+    const float h = std::max(6.0f, own.size.y * 0.3f);
+    // Offsets from the slider's own top-left corner: the track lies midway down its side.
+    const float top = (own.size.y - h) * 0.5f;
+    shapes_.fill_convex(own.rounded_part({0.0f, top}, {own.size.x, top + h}, h * 0.5f), kGaugeTrack);
+    const float x = own.size.x * slider->normalized_value();
     // At the low end there is no fill to see, only the knob.
-    if (x > lo.x + 1.0f) shapes_.fill_convex(rounded(fill, h * 0.5f), kButton);
-    shapes_.fill_circle({x, lo.y + size.y * 0.5f}, size.y * 0.45f, SDL_Color{255, 255, 255, 255});
-    shapes_.ring({x, lo.y + size.y * 0.5f}, size.y * 0.45f, 3.0f, shade(kButton, 0.7f));
+    if (x > 1.0f) shapes_.fill_convex(own.rounded_part({0.0f, top}, {x, top + h}, h * 0.5f), kButton);
+    const glm::vec2 knob = own.at(x, own.size.y * 0.5f);
+    const float r = own.size.y * 0.45f;
+    shapes_.fill_circle(knob, r, SDL_Color{255, 255, 255, 255});
+    shapes_.ring(knob, r, 3.0f, shade(kButton, 0.7f));
   }
   if (auto* bar = o.get_component<engine::Scrollbar>(); bar && bar->enabled()) {
-    shapes_.fill_convex(rounded(quad, std::min(size.x, size.y) * 0.5f), kGaugeTrack);
-    const bool horizontal = size.x >= size.y;
+    shapes_.fill_convex(rounded(quad, std::min(own.size.x, own.size.y) * 0.5f), kGaugeTrack);
+    const bool horizontal = own.size.x >= own.size.y;
+    const float track = horizontal ? own.size.x : own.size.y;
     // The handle keeps at least a twentieth of the track, so it stays visible for very long
     // content.
-    const float len = (horizontal ? size.x : size.y) * std::max(0.05f, bar->size());
+    const float len = track * std::max(0.05f, bar->size());
     // On a 200 pixel track a size of 0.25 gives a handle of 50, and a value of 0.5 starts it at
-    // 75, centred. A vertical bar counts from the bottom, so value 0 rests there.
-    const float start = ((horizontal ? size.x : size.y) - len) * bar->value();
-    const glm::vec2 a = horizontal ? glm::vec2(lo.x + start, lo.y) : glm::vec2(lo.x, hi.y - start - len);
-    const glm::vec2 b = horizontal ? glm::vec2(len, size.y) : glm::vec2(size.x, len);
-    const glm::vec2 handle[4] = {a + glm::vec2(0, b.y), a, a + glm::vec2(b.x, 0), a + b};
-    shapes_.fill_convex(rounded(handle, std::min(b.x, b.y) * 0.5f), SDL_Color{220, 224, 235, 255});
+    // 75, centred. A vertical bar counts from its bottom edge, so value 0 rests there.
+    const float start = (track - len) * bar->value();
+    const glm::vec2 from = horizontal ? glm::vec2(start, 0.0f) : glm::vec2(0.0f, track - start - len);
+    const glm::vec2 extent = horizontal ? glm::vec2(len, own.size.y) : glm::vec2(own.size.x, len);
+    shapes_.fill_convex(own.rounded_part(from, from + extent, std::min(extent.x, extent.y) * 0.5f),
+                        SDL_Color{220, 224, 235, 255});
   }
   if (auto* field = o.get_component<engine::InputField>(); field && field->enabled()) {
     const auto box = rounded(quad, 10.0f);
     shapes_.fill_convex(box, SDL_Color{248, 248, 252, 255});
     shapes_.outline(box, 3.0f, kButton);
+    // Text is laid out upright, so it and its caret keep to the bounding box.
+    const glm::vec2 lo = lo_corner(quad), hi = hi_corner(quad);
+    const glm::vec2 size = hi - lo;
     const glm::vec2 pad(size.y * 0.3f, size.y * 0.15f);
     TextStyle style{.size = size.y * 0.5f, .color = {30, 34, 48, 255}, .align = Align::Left, .wrap = false};
     text_.draw(field->text(), lo + pad, size - pad * 2.0f, style);
